The pin-walking helpers give the same answer for a broken filter or pin as for a healthy one that has nothing to offer. When EnumPins fails, when a pin or media type list breaks off with an error, or when a pin cannot tell its filter, direction, peer, connection type or category, the caller gets an empty, short or negative result and the error code is lost. Please have these failures, and category answers of the wrong size, reported on standard error with the call, the object and the code. Ordinary answers, such as an unconnected pin, should stay quiet, and results must not change.

The helpers in this file reduce the answers of COM calls to simple results: a vector, a ComPtr, a bool or a GUID. In doing so they drop the HRESULT. PinsOf compares EnumPins with S_OK and returns an empty vector otherwise, so a filter whose EnumPins fails with E_FAIL looks exactly like a filter without pins. Someone who asks why a graph does not connect has no trace to start from.

The loops are worse, because they can return a partial result. PinsOf keeps calling Next until it gives something other than S_OK. The ordinary end of the list is S_FALSE, but an error code ends the loop in the same way. If Next gives S_OK twice and then E_FAIL, the caller gets two pins, which is the same result as for a filter that really has two pins. PinCarries has the same pattern with media types: a list that breaks off before the matching type gives false.

The single questions also turn failures into plausible answers. IsDirection returns false when QueryDirection fails, whichever direction was asked for. The graph code takes a pin that is not an input for an output, so such a failure can misplace a filter. FilterOf returns an empty ComPtr when QueryPinInfo fails, and FiltersDownstreamOf skips a pin when ConnectedTo fails, which drops a branch of the graph from the walk.

The results themselves are the contract with the callers, and I want to keep them. The header promises an empty result or GUID_NULL where nothing is told, and throwing or returning an HRESULT would mean changing the header and the code that calls it. What is missing is only the reason, so I report it at the point where the code is dropped and leave the fallback as it is.

The important part is deciding what not to report. ConnectedTo and ConnectionMediaType answer VFW_E_NOT_CONNECTED for any free pin, and that is a failure code by its sign. A pin without IKsPropertySet answers E_NOINTERFACE, and a property set that does not know the category is expected to answer E_PROP_SET_UNSUPPORTED or E_PROP_ID_UNSUPPORTED. All of these occur in a healthy graph, and a line for each would bury the ones that matter. S_FALSE needs no special treatment, because Failed looks only at the sign and S_FALSE is 1.

This suggests one small file-local function, Noted, which takes the name of the call, the object, the HRESULT and the codes that are ordinary for that call. It writes a line when the HRESULT is a failure outside that set, and it always returns the HRESULT unchanged. Because it passes the value through, each call can be wrapped where it stands and the comparisons with S_OK or through Succeeded stay as they are. The alternative is a separate variable and an if block at each call, which would restructure almost every helper and make it harder to see that the results are unchanged.

For the output I use std::fprintf to stderr, since the standard library is enough and the file needs no new dependency beyond <cstdio> and <initializer_list>. The line contains the object's address, so that several lines about the same pin can be matched with each other. I considered printing the pin's name, but that would need another QueryPinInfo call on an object that has just misbehaved, plus the release of the filter reference it returns. For the two Next calls I pass the filter or the pin rather than the enumerator, because the enumerator is a temporary object whose address says nothing.

PinCategory needs a little more than wrapping. Today one condition combines the null check, QueryInterface, Get and the size comparison, and every way of failing it leads to the same GUID_NULL. The size case is not a failure by its HRESULT, because Get returns S_OK, so Noted would not catch it. I split the condition into steps and give the wrong size its own message with the received and the expected number of bytes. The order of the calls stays the same, and Get is still called only after QueryInterface has succeeded.

Two examples show the effect. For a filter whose EnumPins returns E_FAIL, PinsOf gives an empty vector today and writes nothing; afterwards it gives the same empty vector and writes a line that says EnumPins failed on that address with 0x80004005. For a pin whose Get returns S_OK with returned set to 8, PinCategory gives GUID_NULL both before and after, but now a line says that 8 bytes came where 16 were expected. An unconnected pin passed to IsConnected gives false and no output in both versions.

Reference counting does not change, because the out parameters are still filled through the same ComPtr slots and released when those go out of scope. Null filters and pins are still rejected before any call where that is the case today, so they cause no output. A filter that fails persistently produces a line for each walk over it. I accept that, because the repetition shows that the fault is permanent, and suppressing it would require state shared between calls.

A test should pin down both sides. With a fake filter whose Next fails after two pins, PinsOf should still return two pins, and captured stderr should contain the code. With a free pin, IsConnected and PinCarries should leave stderr empty, and so should PinCategory for a pin without IKsPropertySet. A fake property set that reports 8 bytes should give GUID_NULL and the size message. The address should not be compared literally, because the form that %p prints depends on the library.

@@ -3,23 +3,46 @@
  * owning filter, its direction, connection, category and media types, and object identity. Each
  * interface they hand out is held by a ComPtr, which releases the reference it took over.
  * FiltersDownstreamOf combines PinsOf, IsDirection and FilterOf, and takes only the output pins
- * that have a peer.
+ * that have a peer. Unexpected failures of the calls on filters and pins are told on stderr, since
+ * the results hide them.
  */
 #include "platform/dshow/pinwalk.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include "platform/dshow/guids.h"
 #include "platform/dshow/mediatype.h"
+
+namespace {
+
+// Hands hr back unchanged, after a line on stderr when it is a failure. The codes in ordinary are
+// failures that a healthy graph gives too, and they pass in silence.
+HRESULT Noted(const char* call, const void* object, HRESULT hr,
+              std::initializer_list<HRESULT> ordinary = {}) {
+  if (!Failed(hr)) return hr;
+  for (HRESULT known : ordinary)
+    if (hr == known) return hr;
+  std::fprintf(stderr, "dshow: %s on %p failed with 0x%08X\n", call, object,
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
+}  // namespace
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
   ComPtr<IEnumPins> list;
   // Only S_OK from EnumPins counts; a null filter, a failure or a missing enumerator all give an
   // empty list.
-  if (!filter || filter->EnumPins(list.ReleaseAndGetAddressOf()) != S_OK || !list) return pins;
+  if (!filter ||
+      Noted("EnumPins", filter, filter->EnumPins(list.ReleaseAndGetAddressOf())) != S_OK || !list)
+    return pins;
   IPin* pin = nullptr;
   // Next hands over one reference per pin, and Attach adopts it without another AddRef, so each
-  // pin is released exactly once, with the vector.
-  while (list->Next(1, &pin, nullptr) == S_OK && pin) {
+  // pin is released exactly once, with the vector. A list that breaks off with a failure keeps
+  // the pins read so far.
+  while (Noted("IEnumPins::Next", filter, list->Next(1, &pin, nullptr)) == S_OK && pin) {
     ComPtr<IPin> held;
     held.Attach(pin);
     pins.push_back(std::move(held));
@@ -32,40 +55,55 @@
   PIN_INFO info{};
   // QueryPinInfo returns pFilter already referenced, so Attach adopts it; a null pFilter leaves
   // the result empty.
-  if (pin && Succeeded(pin->QueryPinInfo(&info))) filter.Attach(info.pFilter);
+  if (pin && Succeeded(Noted("QueryPinInfo", pin, pin->QueryPinInfo(&info))))
+    filter.Attach(info.pFilter);
   return filter;
 }
 
 bool IsDirection(IPin* pin, PIN_DIRECTION dir) {
   PIN_DIRECTION d;
-  return pin && Succeeded(pin->QueryDirection(&d)) && d == dir;
+  return pin && Succeeded(Noted("QueryDirection", pin, pin->QueryDirection(&d))) && d == dir;
 }
 
 bool IsConnected(IPin* pin) {
   ComPtr<IPin> peer;
   // Only S_OK with a non-null peer counts as connected; the peer's reference is dropped on return.
-  return pin && pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK && peer;
+  return pin &&
+         Noted("ConnectedTo", pin, pin->ConnectedTo(peer.ReleaseAndGetAddressOf()),
+               {VFW_E_NOT_CONNECTED}) == S_OK &&
+         peer;
 }
 
 GUID PinCategory(IPin* pin) {
   ComPtr<IKsPropertySet> props;
   GUID category = GUID_NULL;
   DWORD returned = 0;
+  // A pin without the interface, or a property set that does not know the category, is ordinary.
+  if (!pin || Failed(Noted("QueryInterface(IKsPropertySet)", pin,
+                           pin->QueryInterface(IID_IKsPropertySet, props.PutVoid()),
+                           {E_NOINTERFACE})))
+    return GUID_NULL;
+  if (Noted("IKsPropertySet::Get(category)", pin,
+            props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category,
+                       sizeof category, &returned),
+            {E_PROP_SET_UNSUPPORTED, E_PROP_ID_UNSUPPORTED}) != S_OK)
+    return GUID_NULL;
   // The answer counts only if the property filled exactly one GUID; a partial answer gives
   // GUID_NULL.
-  if (pin && Succeeded(pin->QueryInterface(IID_IKsPropertySet, props.PutVoid())) &&
-      props->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category,
-                 &returned) == S_OK &&
-      returned == sizeof category)
-    return category;
-  return GUID_NULL;
+  if (returned != sizeof category) {
+    std::fprintf(stderr, "dshow: IKsPropertySet::Get(category) on %p gave %u bytes, expected %zu\n",
+                 static_cast<const void*>(pin), static_cast<unsigned>(returned), sizeof category);
+    return GUID_NULL;
+  }
+  return category;
 }
 
 bool PinCarries(IPin* pin, const GUID& majorType) {
   AM_MEDIA_TYPE connected{};
   // A connected pin is judged by its connection's type alone; the listed types are read only when
   // this call fails.
-  if (pin->ConnectionMediaType(&connected) == S_OK) {
+  if (Noted("ConnectionMediaType", pin, pin->ConnectionMediaType(&connected),
+            {VFW_E_NOT_CONNECTED}) == S_OK) {
     const bool carries = connected.majortype == majorType;
     // MediaTypeFree releases what the call put into the stack copy, while MediaTypeDelete below
     // also frees the structure that Next allocated.
@@ -73,11 +111,14 @@
     return carries;
   }
   ComPtr<IEnumMediaTypes> list;
-  if (pin->EnumMediaTypes(list.ReleaseAndGetAddressOf()) != S_OK || !list) return false;
+  if (Noted("EnumMediaTypes", pin, pin->EnumMediaTypes(list.ReleaseAndGetAddressOf())) != S_OK ||
+      !list)
+    return false;
   bool carries = false;
   AM_MEDIA_TYPE* mt = nullptr;
   // The loop stops at the first listed type that matches.
-  while (!carries && list->Next(1, &mt, nullptr) == S_OK && mt) {
+  while (!carries &&
+         Noted("IEnumMediaTypes::Next", pin, list->Next(1, &mt, nullptr)) == S_OK && mt) {
     carries = mt->majortype == majorType;
     MediaTypeDelete(mt);
   }
@@ -89,7 +130,11 @@
   for (const ComPtr<IPin>& pin : PinsOf(filter)) {
     if (!IsDirection(pin.Get(), PINDIR_OUTPUT)) continue;
     ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK || !peer) continue;
+    // A failure here drops a branch of the graph from the result.
+    if (Noted("ConnectedTo", pin.Get(), pin->ConnectedTo(peer.ReleaseAndGetAddressOf()),
+              {VFW_E_NOT_CONNECTED}) != S_OK ||
+        !peer)
+      continue;
     if (ComPtr<IBaseFilter> next = FilterOf(peer.Get())) downstream.push_back(std::move(next));
   }
   return downstream;
